When a row of the measurements table is hovered, all twelve lead values turn bold, but nothing shows which lead has the highest value and which the lowest. The user has to compare twelve numbers by eye to judge the spread of, say, QT across the leads.

In the hovered row, please show the highest value in red and the lowest in dark green. Leads that show the same text as an extreme should share its colour. Unavailable values should not count, and a row whose values all read the same should stay black. Other rows keep their look.

PaintTableScreen already reacts to the mouse. For each cell it selects tableBoldFont when slot + 1 equals hoveredRow_ and tableFont otherwise. The text colour, however, is set to black once per lead, before the slot loop, so every value of the hovered row looks equally important. The bold font helps the eye follow the row across the columns, but it says nothing about how the values compare. Comparing one measurement between leads is the natural reason to hover a row, so this is where the table can help.

The cells are painted lead by lead, so the extremes of a row are not known when its first cell is drawn. I need them before the lead loop starts. A small local function can go through the twelve leads of one slot with results_.Result, skip kNotAvailable, and keep the largest and smallest value. It only has to run for the hovered row, and only when hoveredRow_ lies between 1 and kTableRowCount. The member defaults to -1, and subtracting 1 from that must never become a slot index.

I compare the cells with the extremes by their displayed text, not by their float values. The table shows two decimals before kSlotPDuration and one from there on, so two leads can differ in a digit that the user never sees. Colouring one of two cells that both read 0.80 would look like a mistake. With text comparison, every lead that shows the extreme text gets its colour. This requires the same formatting in two places, so the expression that builds the cell text moves into a helper together with its comment about decimals. The text of each cell comes out exactly as before.

I also considered marking the row with a filled band or extra lines. That would not answer which lead is the extreme, and it would draw new shapes over the background picture. Colouring the text adds no drawing call and leaves the layout alone. The bold font stays as the sign of the hovered row, and the colour only adds the comparison. The two colours, RGB(200, 0, 0) and RGB(0, 120, 0), are dark enough to read at the table's font size and differ from the blue row names and the purple headers.

Take a QT row where one lead holds 441.66, another 430.2 and the others lie between them. Today the cells read 441.7 and 430.2, both bold and black. With the change the texts and the font are the same, but 441.7 is red and 430.2 is dark green. In a P amplitude row with 0.801 and 0.804 as its only available values, both cells read 0.80. The extremes then have equal texts, so the function returns two empty strings and both cells stay black.

Empty strings work as the "nothing to mark" answer because a cell text is never empty: it is either a dash or a formatted number. The same answer covers a row in which no lead has a value, since the lowest value is then still kNotAvailable. A dash can never be taken for an extreme either, because unavailable values do not enter the search. The comparison is signed, so for negative amplitudes the lowest value is the most negative one. A tiny negative value may print as -0.00, which counts as different from 0.00, just as it looks different on the screen.

The text colour needs some care at the end. After the loops heartRateBox_ is drawn, and its Draw probably uses whatever text colour is selected. If the last cell of the last lead were an extreme, the heart rate could turn red or green. I therefore set black again after each lead's cells, which also keeps the existing remark about the black text left by the previous lead true.

A test should record the table with a hovered row of distinct values and check the colour of the highest, the lowest and a middle cell. Further cases should cover two leads that share an extreme text, a row that reads the same everywhere, a row with dashes, and a hovered last row whose extreme is in the last lead, where the heart rate box must keep its colour. With no row hovered, every value cell should still be black.

@@ -149,6 +149,46 @@
 
 // Measurements table --------------------------------------------------------------------------
 
+namespace {
+
+// Text colours of the value cells: the usual one and those of the hovered row's extremes.
+constexpr COLORREF kCellColor = RGB(0, 0, 0);
+constexpr COLORREF kHighestColor = RGB(200, 0, 0);
+constexpr COLORREF kLowestColor = RGB(0, 120, 0);
+
+// Slots before P duration show two decimals and later slots one: 0.8 shows as 0.80 and 441.66 as
+// 441.7.
+std::string CellText(int slot, float value)
+{
+    return value == kNotAvailable ? "-" : FormatFixed(value, slot < kSlotPDuration ? 2 : 1);
+}
+
+// The cell texts of a row's highest and lowest values.
+struct RowExtremes {
+    std::string highest;
+    std::string lowest;
+};
+
+// Both texts are empty when no lead has a value or all the values read the same.
+RowExtremes FindRowExtremes(const WaveMeasurements& results, int slot)
+{
+    float highest = -kNotAvailable;
+    float lowest = kNotAvailable;
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        const float value = results.Result(lead, slot);
+        if (value != kNotAvailable) {
+            highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+        }
+    }
+    if (lowest == kNotAvailable || CellText(slot, highest) == CellText(slot, lowest)) {
+        return {};
+    }
+    return {CellText(slot, highest), CellText(slot, lowest)};
+}
+
+}  // namespace
+
 bool CMeasurementDlg::PaintTableScreen(CDC& dc)
 {
     DrawBackground(dc, backgrounds_[kTableScreen]);
@@ -166,6 +206,10 @@
     // are in mV, ST slope in mV/s, and the rest in ms.
     const auto unit = [](int slot) { return slot < kSlotStSlope ? " (mV)" : slot == kSlotStSlope ? " (mV/s)" : " (ms)"; };
 
+    // Without a hovered row both texts are empty and match no cell.
+    const bool rowHovered = hoveredRow_ >= 1 && hoveredRow_ <= kTableRowCount;
+    const RowExtremes extremes = rowHovered ? FindRowExtremes(results_, hoveredRow_ - 1) : RowExtremes{};
+
     // The DC's earlier font is restored once the table is done.
     const CFont previousFont = dc.SelectObject(resources_.tableBoldFont);
     dc.SetTextColor(RGB(0, 0, 200));
@@ -181,17 +225,24 @@
         dc.SetTextColor(RGB(100, 0, 100));
         RECT header = TableHeaderCell(lead);
         dc.DrawText(texts_.leadNames[lead], &header, kCell);
-        dc.SetTextColor(RGB(0, 0, 0));
         for (int slot = 0; slot < kTableRowCount; ++slot) {
-            // The hovered row, counted from 1, is bold in every lead's column.
-            dc.SelectObject(slot + 1 == hoveredRow_ ? resources_.tableBoldFont : resources_.tableFont);
-            const float value = results_.Result(lead, slot);
-            // Slots before P duration show two decimals and later slots one: 0.8 shows as 0.80 and
-            // 441.66 as 441.7.
-            const std::string text = value == kNotAvailable ? "-" : FormatFixed(value, slot < kSlotPDuration ? 2 : 1);
+            // The hovered row, counted from 1, is bold in every lead's column, with its highest and
+            // lowest values in colour.
+            const bool hovered = slot + 1 == hoveredRow_;
+            dc.SelectObject(hovered ? resources_.tableBoldFont : resources_.tableFont);
+            const std::string text = CellText(slot, results_.Result(lead, slot));
+            COLORREF color = kCellColor;
+            if (hovered && text == extremes.highest) {
+                color = kHighestColor;
+            } else if (hovered && text == extremes.lowest) {
+                color = kLowestColor;
+            }
+            dc.SetTextColor(color);
             RECT cell = TableCell(slot, lead);
             dc.DrawText(text, &cell, kCell);
         }
+        // A coloured last cell must not tint what is drawn after the table.
+        dc.SetTextColor(kCellColor);
     }
     dc.SelectObject(previousFont);
     heartRateBox_.Draw(dc);
